Choosing the release to offer does more work than it needs to: the running, skipped and best versions are parsed again for release after release. On a long feed this repeats the same work and allocations. Make the selection cheaper, with the same release offered as today.

The loop in `pick` works entirely on strings. Each call to `compareVersions` runs `versionParts` on both arguments, and `pick` makes up to three such calls per release: against `running`, against `skipped` and against `best->version`. A newer release can therefore cost six parses, three of them of the same `r.version`. `running` never changes during the loop, yet it is parsed for every entry. Each successful parse yields a vector, so the waste is probably mostly small heap allocations.

I want the comparison to accept versions that are already split. The body of `compareVersions` after its two `versionParts` calls is exactly that, so it becomes `compareParts`, taking the two optionals, and `compareVersions` becomes a thin wrapper with the same signature and results. `pick` then splits `running` and `skipped` once before the loop and each release once inside it, and it keeps the parts of the current best beside the pointer. Sorting the releases first would also cut repeated parsing, but it needs extra storage and care over ties, while a single pass already suffices.

The optionals have to reach `compareParts` unopened, because the unparseable cases depend on them. A release or running version that does not parse still gives nothing, which `value_or(-1)` treats as not newer. A skipped version that does not parse compares unequal to 0, so it skips nothing. The `!best` check stays, since `bestParts` is empty until a first candidate is taken. The strict `> 0` keeps the earlier of two equal versions.

Take releases 0.9.0, 0.10.0 and 0.2.1 with 0.2.1 running and 0.10.0 skipped. The present lines call `versionParts` ten times: four for each of the first two releases and two for the last. The new lines call it five times, and both pick 0.9.0. With nothing skipped the count goes from eight to five, and both pick 0.10.0. Tests should pin the chosen release, including an unparseable `skipped` and a tie such as 2.0 followed by 2.0.0, rather than any timing.

@@ -3,7 +3,7 @@
  * text once, keeping a stack of open element names. Each item opened two deep starts an
  * UpdateRelease, filled from its child elements' text and its enclosure's attributes, and dropped
  * when it closes without a version. Every malformed construct yields the same not-a-feed failure.
- * pick relies on compareVersions, which compares dotted versions part by part as numbers.
+ * pick splits each version once and relies on compareParts, which compares part by part as numbers.
  */
 #include "core/app/UpdateFeed.h"
 
@@ -306,9 +306,9 @@
     return FeedReader(xml).read();
 }
 
-std::optional<int> UpdateFeed::compareVersions(std::string_view a, std::string_view b) {
-    const auto pa = versionParts(a);
-    const auto pb = versionParts(b);
+// Compares two versions already split by versionParts; nothing when either did not parse.
+static std::optional<int> compareParts(const std::optional<std::vector<std::uint64_t>>& pa,
+                                       const std::optional<std::vector<std::uint64_t>>& pb) {
     if (!pa || !pb)
         return std::nullopt;
     // Missing parts count as zero: "1.2" against "1.2.0" gives 0, and "1.10" against "1.9" gives 1
@@ -322,19 +322,29 @@
     return 0;
 }
 
+std::optional<int> UpdateFeed::compareVersions(std::string_view a, std::string_view b) {
+    return compareParts(versionParts(a), versionParts(b));
+}
+
 std::optional<UpdateRelease> UpdateFeed::pick(const std::vector<UpdateRelease>& releases,
                                               std::string_view running, std::string_view skipped) {
+    const auto runningParts = versionParts(running);
+    const auto skippedParts = versionParts(skipped);
     const UpdateRelease* best = nullptr;
+    std::optional<std::vector<std::uint64_t>> bestParts;
     for (const UpdateRelease& r : releases) {
+        auto parts = versionParts(r.version);
         // value_or(-1) treats an unparseable release or running version as not newer, so such a
         // release is never offered, and nothing at all is offered when running does not parse.
-        if (compareVersions(r.version, running).value_or(-1) <= 0)
+        if (compareParts(parts, runningParts).value_or(-1) <= 0)
             continue;
         // The skip compares numerically: skipping "2.0" also passes over "2.0.0".
-        if (!skipped.empty() && compareVersions(r.version, skipped) == 0)
+        if (!skipped.empty() && compareParts(parts, skippedParts) == 0)
             continue;
-        if (!best || compareVersions(r.version, best->version) > 0)
+        if (!best || compareParts(parts, bestParts) > 0) {
             best = &r;
+            bestParts = std::move(parts);
+        }
     }
     if (!best)
         return std::nullopt;
